make_raw_zip silently writes a wrong archive once it outgrows the classic ZIP fields. With 65,536 entries the end record claims zero, and an entry that starts past 4 GiB gets an offset pointing at some earlier place. We therefore cannot build a package with that many entries to check how the unpacker handles one.

Please make such archives valid by following the format's Zip64 rules when the entry count, an entry's offset, or the size or offset of the central directory reaches the limit of its field. Archives below those limits must keep exactly the bytes they have now.

The end of make_raw_zip writes the number of entries twice through u16, which keeps only the low 16 bits of its argument. The size of central and the length of body go through u32 after a cast to std::uint32_t, and each entry's offset is cast the same way before it reaches the central directory header. None of these places checks whether the value fits, so a large archive comes out with wrong numbers and no error.

The count is the limit that a test can realistically reach. With 70,000 entries, the two count fields each receive 70,000 minus 65,536, which is 4,464, stored as the bytes 70 11. The central directory still holds 70,000 headers, so the archive contradicts itself. With exactly 65,536 entries both fields are 0, and a reader that trusts them sees an empty archive. A test built on either archive would be exercising damage that nobody asked for.

ZIP has a defined answer to this, Zip64. A classic field filled with its largest value tells the reader to look elsewhere for the real one. For the end record, that place is a Zip64 end record with 64-bit fields, followed by a short locator that gives its position. Both stand between the central directory and the classic end record. For an entry's offset, it is an extra field with id 1 in that entry's central directory header.

Throwing when a value does not fit would be shorter and would at least end the silent corruption, but it would still leave no way to build a large package. Writing the Zip64 records into every archive would avoid the condition, but it would add 76 bytes to archives that do not need them. The existing tests probably pass only a few entries each, and some may depend on exact positions near the end of the archive. I therefore write the records only when a limit is reached, and smaller archives keep their present bytes.

The boundary needs care, because 0xFFFF and 0xFFFFFFFF are themselves the markers. An archive of 65,535 entries does fit its count in 16 bits, but a reader is entitled to take that full field as a pointer to a Zip64 record. The comparisons therefore use greater than or equal, so 65,534 is the last count that gets only the classic end record. The same rule applies to the 32-bit sizes and offsets.

Under the new code, 70,000 entries give 0xFFFF in both classic count fields and 70,000 in both 64-bit count fields, stored as 70 11 01 followed by five zero bytes. The classic fields are capped one by one, so a central directory size or offset that still fits keeps its real value there. The Zip64 record repeats those values in full, so the two records agree wherever both hold a real number. The record's own size field says 44, which counts the bytes after that field, as the format defines it.

Offsets need the same treatment for the archive to be usable past 4 GiB. Take an entry whose local header starts at 4,294,967,396, which is 100 past 2 to the 32nd. Today its central directory header says 100, which lies somewhere among the first entries. With the change it says 0xFFFFFFFF, the extra length becomes 12, and the extra field after the name carries an id, a length of 8 and the full offset. To make that possible, offset has to stay a 64-bit value instead of being cut down when it is taken from body.size().

An entry with that extra field also has to state format version 4.5 or later. Methods 93, 95 and 14 already state 63 and method 12 states 46, so only the fallback value of 20 has to become 45. Because version is computed once per entry, the local and central headers keep agreeing. Entries in an archive that merely has many members stay at 20, since their own headers use no Zip64 field. The new end record states 45 for itself.

The extra field carries nothing but the offset. The format wants a value there only for a field that holds the marker, and the packed and unpacked sizes are still written as ordinary 32-bit numbers. The field also belongs only in the central directory header, because a local header stores no offset.

A test should build archives of 65,534, 65,535 and 70,000 entries with tiny content. The first should have no Zip64 signature just before its end record, while the other two should have a record with the right count and a locator that points at it. A small archive should be compared with its present bytes. The 4 GiB offset case needs well over 8 GiB of memory, because body and central are joined into a second string, so I would leave it out of the regular run. Whether the unpacker accepts that many entries still has to be checked.

@@ -4,10 +4,12 @@
  * two and adds the end record. The offsets in those records are positions in the first string, so
  * it has to stay at the front. Content passes through compress unless an entry brings its own
  * packed bytes; stated sizes and a wrong CRC go into both headers alike, so that the two agree.
- * Unknown methods and bzip2, Zstandard or xz failures throw.
+ * Counts, sizes and offsets that outgrow the classic fields are stored the Zip64 way; smaller
+ * archives hold no Zip64 parts. Unknown methods and bzip2, Zstandard or xz failures throw.
  */
 #include "raw_zip.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <bzlib.h>
@@ -26,6 +28,41 @@
 void u32(std::string& b, std::uint32_t v) {
   u16(b, v & 0xFFFF);
   u16(b, v >> 16);
+}
+
+void u64(std::string& b, std::uint64_t v) {
+  u32(b, static_cast<std::uint32_t>(v));
+  u32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field that holds its largest value sends the reader to the Zip64 field instead, so
+// values from these limits on need one.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+std::uint32_t cap32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min(v, kMax32));
+}
+
+// Appends the Zip64 end record and its locator, which stand between the central directory and the
+// classic end record.
+void zip64_end(std::string& b, std::uint64_t count, std::uint64_t central_size, std::uint64_t central_offset) {
+  const std::uint64_t record = b.size();
+  u32(b, 0x06064b50);
+  u64(b, 44);               // length of the record after this field
+  u16(b, (3 << 8) | 45);    // made on Unix, format version 4.5
+  u16(b, 45);
+  u32(b, 0);                // this disk
+  u32(b, 0);                // disk of the central directory
+  u64(b, count);            // entries on this disk
+  u64(b, count);
+  u64(b, central_size);
+  u64(b, central_offset);
+  // Locator.
+  u32(b, 0x07064b50);
+  u32(b, 0);                // disk of the record
+  u64(b, record);
+  u32(b, 1);                // number of disks
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -99,9 +136,13 @@
                                                          static_cast<uInt>(e.data.size())));
     if (e.corrupt_crc) crc ^= 0xFFFFFFFFu;
     // Taken before the local header is appended, so it points at the header's first byte.
-    const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
-    // The format version needed to unpack, times ten: 6.3, 4.6 or 2.0.
-    const std::uint16_t version = e.method == 93 || e.method == 95 || e.method == 14 ? 63 : e.method == 12 ? 46 : 20;
+    const std::uint64_t offset = body.size();
+    const bool zip64_offset = offset >= kMax32;
+    // The format version needed to unpack, times ten: 6.3, 4.6, 4.5 for a Zip64 offset, or 2.0.
+    const std::uint16_t version = e.method == 93 || e.method == 95 || e.method == 14 ? 63
+                                  : e.method == 12                                   ? 46
+                                  : zip64_offset                                     ? 45
+                                                                                     : 20;
     // Local file header.
     u32(body, 0x04034b50);
     u16(body, version);
@@ -129,23 +170,32 @@
     u32(central, static_cast<std::uint32_t>(packed.size()));
     u32(central, size);
     u16(central, static_cast<std::uint32_t>(e.name.size()));
-    u16(central, 0);  // extra
+    u16(central, zip64_offset ? 12 : 0);  // extra
     u16(central, 0);  // comment
     u16(central, 0);  // disk
     u16(central, 0);  // internal attributes
     u32(central, e.attributes);
-    u32(central, offset);
+    u32(central, cap32(offset));
     central += e.name;
+    if (zip64_offset) {
+      u16(central, 0x0001);  // Zip64 extra field
+      u16(central, 8);
+      u64(central, offset);
+    }
   }
   std::string out = body + central;
+  if (entries.size() >= kMax16 || central.size() >= kMax32 || body.size() >= kMax32) {
+    zip64_end(out, entries.size(), central.size(), body.size());
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(entries.size(), kMax16));
   u32(out, 0x06054b50);
   u16(out, 0);
   u16(out, 0);
-  u16(out, static_cast<std::uint32_t>(entries.size()));
-  u16(out, static_cast<std::uint32_t>(entries.size()));
-  u32(out, static_cast<std::uint32_t>(central.size()));
+  u16(out, count);
+  u16(out, count);
+  u32(out, cap32(central.size()));
   // The central directory starts where the entries end, so its offset is the length of body.
-  u32(out, static_cast<std::uint32_t>(body.size()));
+  u32(out, cap32(body.size()));
   u16(out, 0);
   return out;
 }
